The fake Flatpak and snap builders spell the names of the version folders separately in the file paths and in the link targets, and the Flatpak builder also builds the desktop entry's file name twice. If one spelling changes without the other, a link dangles and scanner tests fail far from the cause. Each builder should state these names once, and the trees it produces should stay exactly the same.

The Flatpak builder puts its files below `app + u"/x86_64/stable/0123abcd"_s` and later links `current` to `x86_64/stable` and `active` to `0123abcd`. The branch path is written out again in the place where `active` goes. The snap builder does the same with its revision: `7` appears in three file paths and once more as the target of `current`. These strings have to agree, yet nothing in the code ties them together. Creating a symlink does not require its target to exist, so a mismatch would not show up when the link is made. It would surface later, as an application that a scanner does not find.

The exported desktop entry has a similar problem. `exported` holds `/export/share/applications/<id>.desktop`, and the installation's link is then built from a separate `/exports/share/applications/` string plus the id and suffix again. The two paths differ only in `export` against `exports`, which is easy to misread when both are spelled in full. I split off the shared tail as `desktopFile` and put the differing folder in front of it at each use, so the difference is visible.

For the version folders I use local constants: `branch` and `commit` in the Flatpak builder, `revision` in the snap builder. `deploy` is composed from them in both, and the links take the same constants as targets. I considered one helper that writes a versioned tree and its links for both builders, but Flatpak has two link levels plus the exports link, while a snap has a single `current`. Such a helper would need enough parameters to hide the layout that these functions are meant to show. The `x86_64` in the metadata's `runtime` line describes the runtime and not this deployment's folder, so I leave it as literal text.

Take `org.foo.Bar`, an id the tests do pass. Today the entry lands at `app/org.foo.Bar/x86_64/stable/0123abcd/export/share/applications/org.foo.Bar.desktop` below the installation, and the exports link points to `../../../app/org.foo.Bar/current/active/export/share/applications/org.foo.Bar.desktop`. With the constants, both strings come out character for character the same. For the snap `hello`, the yaml is still written to `hello/7/meta/snap.yaml` below the snap root, and `current` still points to the relative target `7`. The targets must stay relative, so I pass `branch`, `commit` and `revision` themselves to `link` and not the composed `deploy` path.

The order of writes and links, the file contents and the returned folders do not change, so callers need no adjustment. The comment above the first two links names the literal folders, so I reword it to speak of the branch and commit folders. No new test case is needed, because a lookup through `exports` or `current` already depends on these links resolving. What the tests should keep pinning down is that an application is found through those links and not only at its deployed path.

@@ -72,20 +72,25 @@
                                          qint64 bytes)
 {
     const QString app = installation + u"/app/"_s + id;
-    const QString deploy = app + u"/x86_64/stable/0123abcd"_s;
+    // Both name folders of the deployment and are link targets below.
+    const QString branch = u"x86_64/stable"_s;
+    const QString commit = u"0123abcd"_s;
+    const QString deploy = app + u'/' + branch + u'/' + commit;
+    // Where the entry lies below the deployment's export and the installation's exports.
+    const QString desktopFile = u"/share/applications/"_s + id + u".desktop"_s;
     TreeBuilder::write(deploy + u"/metadata"_s,
                        (u"[Application]\nname="_s + id + u"\nruntime=org.fake.Platform/x86_64/1\n"_s).toUtf8());
     TreeBuilder::write(deploy + u"/files/bin/app"_s, QByteArray(bytes, 'x'));
-    const QString exported = u"/export/share/applications/"_s + id + u".desktop"_s;
-    entry(deploy + exported, u"Name=%1\nIcon=%2\nExec=/usr/bin/flatpak run %2\nX-Flatpak=%2"_s.arg(name, id));
-    // The targets are relative: current resolves to x86_64/stable, and active resolves to the
-    // commit folder 0123abcd beside it.
-    link(u"x86_64/stable"_s, app + u"/current"_s);
-    link(u"0123abcd"_s, app + u"/x86_64/stable/active"_s);
+    entry(deploy + u"/export"_s + desktopFile,
+          u"Name=%1\nIcon=%2\nExec=/usr/bin/flatpak run %2\nX-Flatpak=%2"_s.arg(name, id));
+    // The targets are relative: current resolves to the branch folder, and active resolves to
+    // the commit folder beside it.
+    link(branch, app + u"/current"_s);
+    link(commit, app + u'/' + branch + u"/active"_s);
     // From exports/share/applications, three levels up is the installation, so this link passes
     // through current and active to the deployed entry.
-    link(u"../../../app/"_s + id + u"/current/active"_s + exported,
-         installation + u"/exports/share/applications/"_s + id + u".desktop"_s);
+    link(u"../../../app/"_s + id + u"/current/active/export"_s + desktopFile,
+         installation + u"/exports"_s + desktopFile);
     return app;
 }
 
@@ -94,11 +99,14 @@
     const QString root = snapRoot() + u'/' + name;
     const QString yaml = u"name: %1\nversion: '1.0'\ntitle: \"%2\"\ntype: %3\napps:\n  %1:\n"
                          u"    command: bin/run\n    name: nested\n"_s;
-    TreeBuilder::write(root + u"/7/meta/snap.yaml"_s, yaml.arg(name, title, type).toUtf8());
-    TreeBuilder::write(root + u"/7/bin/run"_s, QByteArray(500, 'x'));
+    // The revision names the snap's folder and is the target of current.
+    const QString revision = u"7"_s;
+    const QString deploy = root + u'/' + revision;
+    TreeBuilder::write(deploy + u"/meta/snap.yaml"_s, yaml.arg(name, title, type).toUtf8());
+    TreeBuilder::write(deploy + u"/bin/run"_s, QByteArray(500, 'x'));
     // ${SNAP} is written literally, for the code under test to expand.
-    entry(root + u"/7/meta/gui/"_s + name + u".desktop"_s, u"Name=GUI %1\nIcon=${SNAP}/icon.png\nExec=%1"_s.arg(name));
-    link(u"7"_s, root + u"/current"_s);
+    entry(deploy + u"/meta/gui/"_s + name + u".desktop"_s, u"Name=GUI %1\nIcon=${SNAP}/icon.png\nExec=%1"_s.arg(name));
+    link(revision, root + u"/current"_s);
     return root;
 }
 
